On a processor with AVX, hostSinPair and hostSinCosPair always return the AVX forms, so the SSE2 forms cannot be tried in compiled code on such a machine without a rebuild. Let the environment variable VIREL_SINE_PAIR_ENCODING, set to sse2, select the SSE2 forms of both functions for the whole process. Unset or set to anything else, it leaves today's choice alone. This makes it possible to compare the encodings on one machine.

Today hostSinCosPair and hostSinPair each ask __builtin_cpu_supports("avx") and return the AVX form if the answer is yes, otherwise the SSE2 form. Nothing else enters the choice. JITMemoryManager.cpp takes the addresses it gives to compiled code from these two functions, so on an AVX machine compiled code that uses those symbols gets sinPairAvx and sinCosPairAvx. The two encodings are meant to give the same bits, but checking that in a whole render, or comparing their speed there, needs either a processor without AVX or a modified build.

An environment variable suits this because the two functions take no arguments and their declarations in SinePair.h have to stay as they are. A parameter or a setter would need a change to the header and to the caller. I also want one switch for both functions rather than one for each, since a run with sinPair in one encoding and sinCosPair in the other would muddle the comparison. For that reason the decision moves into one helper that both functions consult, and its result is kept in a function-local static. The environment is then read at most once per process, and the two functions agree even if the variable is changed later.

The processor check comes first. Without AVX the answer is false whatever the variable says, so the option can turn AVX off but can never force it on where the instructions would fault. I accept only the exact string sse2, in lower case. An empty value, SSE2 in capitals or a misspelling leaves the choice to the processor. The drawback is that a typing mistake has no visible effect, but the result is still a correct function, and these selectors have no way to report an error.

Take an AVX machine with VIREL_SINE_PAIR_ENCODING=sse2. At present the variable means nothing, and the functions return &sinPairAvx and &sinCosPairAvx. With the option they return &sinPair and &sinCosPair. With the variable unset, getenv gives a null pointer, the helper answers true, and the AVX forms come back as they do now. On a machine without AVX the SSE2 forms are returned in both situations, before and after. The header's comments on the two selectors, which speak only of the processor, still describe the default, so the variable is documented beside the code that reads it.

A test should pin the returned pointers: with sse2 set, hostSinPair() equals &sinPair and hostSinCosPair() equals &sinCosPair. With the variable unset or holding an unknown value, both should follow __builtin_cpu_supports("avx"). Because the answer is kept for the life of the process, each value needs its own process, with the variable set before the first call to either selector. A test that changes the variable halfway through would see the first answer again, which is intended.

@@ -1,6 +1,9 @@
 #include "lang/vm/SinePair.h"
 
 #include "lang/vm/FastMath.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Virel
 {
@@ -273,14 +276,40 @@
 	sinCosPairBody(x, s, c);
 }
 
+namespace
+{
+
+/// The environment variable that can hold the host functions to one encoding: "sse2" takes the SSE2 forms also where
+/// the processor has AVX, to compare the two encodings on one machine. Unset or with any other value, the processor
+/// decides.
+constexpr const char* encoding_variable = "VIREL_SINE_PAIR_ENCODING";
+
+/// Never true without AVX, whatever the variable says.
+bool chooseAvx()
+{
+	if(!__builtin_cpu_supports("avx"))
+		return false;
+	const char* const encoding = std::getenv(encoding_variable);
+	return encoding == nullptr || std::strcmp(encoding, "sse2") != 0;
+}
+
+/// chooseAvx's answer, taken once, so that both host functions give the same encoding throughout the process.
+bool hostTakesAvx()
+{
+	static const bool takes_avx = chooseAvx();
+	return takes_avx;
+}
+
+} // namespace
+
 SinCosPairFunction hostSinCosPair()
 {
-	return __builtin_cpu_supports("avx") ? &sinCosPairAvx : &sinCosPair;
+	return hostTakesAvx() ? &sinCosPairAvx : &sinCosPair;
 }
 
 SinPairFunction hostSinPair()
 {
-	return __builtin_cpu_supports("avx") ? &sinPairAvx : &sinPair;
+	return hostTakesAvx() ? &sinPairAvx : &sinPair;
 }
 
 } // namespace FastMath
